Treat NaN and infinite components sensibly in every colour space

The hue of a grey is NaN by contract, yet converting a grey from lch or oklch with that hue gives black. A NaN hue in hwb drops the blackness, and one NaN component in lab, oklab or a matrix-based color() space blackens the whole colour. Infinite values fail too: infinite lab lightness or hwb whiteness gives black instead of white.

A NaN component should count as 0, as hsl hue already does. An infinite hue should also count as 0, and any other infinite component should act as a very large one. Ordinary colours must not change.

The contract of colorspaces.h says that componentsIn reports the hue of a grey as NaN, while colorIn takes components in the same spaces. A grey therefore ought to survive the trip out and back. For hsl it does, because colorOfHsl passes its turn through qBound, which maps NaN to 0, and the comment there says so. The other conversions have no such step at their entrance, so the result depends on where the NaN happens to land.

The clearest failure is in rectangular. It multiplies the chroma by std::cos(hue) and std::sin(hue), and both are NaN when the hue is NaN. Zero times NaN is still NaN, so even a chroma of exactly 0 yields an a and a b that are NaN. The lightness comes through intact, but the other two components are already ruined before colorOfLab or colorOfOklab sees them.

From there the damage spreads. In colorOfOklab the product conesOfOklab * lab sums all three components for each cone response, so one NaN makes every response NaN. Cubing and the second matrix keep it that way. At the very end held turns each NaN into 0, and the colour is opaque black. The safeguard in held is sound for a single sRGB channel, but it comes too late once a matrix has mixed the components.

Take oklch with lightness 0.5, chroma 0 and a NaN hue, which is a plain mid grey. Today rectangular returns 0.5, NaN, NaN and the colour becomes black. With the hue counted as 0 it returns 0.5, 0, 0. The cone responses are then about 0.5 each, their cubes 0.125, and after the sRGB curve each channel is about 99. That is the grey one expects.

colorOfHwb goes wrong in a different way. A NaN hue makes sixth and place NaN, and qBound then gives a pure of 0 for all three channels. Each channel ends up equal to white, so the blackness has no effect. With whiteness 0.2 and blackness 0.4 today's result is 51, 51, 51. Counting the hue as 0 gives red a pure of 1, hence 0.4 + 0.2 = 0.6 and the colour 153, 51, 51, which is the same choice of hue that hsl makes.

Infinity is the same weakness reached by another path. An infinite whiteness satisfies white + black >= 1, and the grey is then infinity divided by infinity, which is NaN and ends as black. In colorOfLab an infinite lightness makes f1 and f0 infinite. The matrices that follow have entries of both signs, as such conversions normally do, so infinity is subtracted from infinity and the result is NaN again. Both inputs plainly mean white.

I want to clean the components where each conversion begins, before any arithmetic combines them. A small function maps NaN to 0 and bounds everything else to a fixed magnitude, and a second one applies it to all three components through each, which this code already uses for its transfer functions. The conversions can then keep their formulas as they are.

Putting the check into colorIn alone would be shorter, but it would not be enough. The code in colorfunctions.cpp calls colorOfHwb, colorOfHsl, rectangular, colorOfLab, colorOfOklab and colorOfSpace directly, so it would go around such a check. Changing held would not help either, because by then the finite components have been lost. The entrance of each public conversion is the one place that serves both routes.

The size of the bound needs some thought. Something like 1e100 would avoid overflow, but it is a poor choice for precision. The cosine of 90 degrees in floating point is about 6e-17 rather than 0, and multiplied by 1e100 it gives an a of about 6e83, which the Lab cube would blow up until it dominated the result. With a bound of a million the same a is about 6e-11, which is harmless, so an infinite chroma keeps the direction of its hue.

A million also suits the sum in colorOfHwb. For a whiteness of minus infinity, hue 0 and blackness 0, red becomes 1 + 1000000 - 1000000, which doubles represent exactly, so it is 1 and the colour is pure red. At 1e100 the 1 would be lost in rounding and red would come out as 0. An infinite positive whiteness gives 1000000 / 1000000, which is 1, and therefore white.

The hue needs separate treatment, because it is periodic and a bound means nothing for it. For hsl and hwb I would share one helper that returns the fraction of a turn, using the arithmetic and the qBound that colorOfHsl has now. An infinite hue gives infinity minus infinity there, hence NaN and then 0. Both functions keep their results for finite hues, since the fraction already lies between 0 and 1.

In rectangular I would not use that helper. Reducing the angle to a turn first could change the last bits of the cosine and sine for ordinary hues, and a channel close to a rounding boundary might then shift by one. Replacing only a hue that is not finite by 0, and passing any other to qDegreesToRadians as it is, avoids that risk. The chroma and lightness take the common bound.

Finite components up to a million in magnitude pass through unchanged, so ordinary colours keep their exact results. A finite component beyond that is now treated as a million. The header gives lightness up to 100, a and b of about ±125 and shares from 0 to 1, so such a value can only be a stand-in for something enormous. For srgb and srgb-linear the outcome is the same anyway, because each channel is clamped on its own. What colormixing.cpp does with a NaN hue before it calls colorIn still has to be checked, but the conversions should honour the documented contract regardless.

Tests should pin a grey with a NaN hue in lch and oklch against the same grey with hue 0, and hwb with NaN hue, whiteness 0.2 and blackness 0.4 as 153, 51, 51. A matrix-based space such as display-p3 should give the same colour for a NaN component as for 0. Infinite lightness in lab and oklab and infinite whiteness in hwb should give white. Finally, a hue of 450 degrees in hsl and of -30 degrees in hwb should match 90 and 330, which guards the shared wrapping.

@@ -4,6 +4,10 @@
  * with D50 spaces adapted by d65OfD50. The result then goes through srgbOfXyz, is re-encoded with
  * the sRGB curve, clamped to 0 to 1 and rounded. colorIn dispatches on lower-case names, turning
  * lch and oklch into lab and oklab with rectangular first.
+ *
+ * Components need not be finite. NaN, which stands for the hue of a grey, counts as 0, and so does
+ * an infinite hue; any other infinite component counts as a very large one. Each conversion sees to
+ * this before its first sum, because a matrix would spread a single NaN to all three channels.
  */
 #include "grammar/colorspaces.h"
 
@@ -23,6 +27,33 @@
 double held(double share)
 {
     return share > 0 ? qMin(share, 1.0) : 0;
+}
+
+// The magnitude that stands for infinity. It is far beyond the range of every space, yet small
+// enough that cubes and powers stay finite and that adding 1 to it loses nothing.
+constexpr double largest = 1e6;
+
+// NaN becomes 0 and infinity becomes largest with its sign: sums of infinities of both signs, or
+// their quotients, would be NaN and end as black.
+double bounded(double component)
+{
+    if (std::isnan(component))
+        return 0;
+    return qBound(-largest, component, largest);
+}
+
+// Not meant for hues, which are periodic and so have no largest value.
+ColorComponents allBounded(const ColorComponents &components)
+{
+    return each(components, bounded);
+}
+
+// The hue in degrees as a fraction of a turn in 0 to 1, so 450° gives 0.25 and -90° gives 0.75. The
+// difference is NaN for a hue that is NaN or infinite, and qBound turns that into 0.
+double turnOf(double hue)
+{
+    const double turns = hue / 360;
+    return qBound(0.0, turns - std::floor(turns), 1.0);
 }
 
 QColor colorOfSrgb(const ColorComponents &encoded)
@@ -86,8 +117,10 @@
 
 QColor colorOfHwb(const ColorComponents &hueWhiteBlack)
 {
-    const double white = hueWhiteBlack.b;
-    const double black = hueWhiteBlack.c;
+    // Infinite whiteness has to be bounded before the division below, which then gives 1 and not
+    // NaN.
+    const double white = bounded(hueWhiteBlack.b);
+    const double black = bounded(hueWhiteBlack.c);
     // Whiteness and blackness that sum to 1 or more give a grey of their ratio: 0.6 and 0.6 give
     // 0.5.
     if (white + black >= 1) {
@@ -98,7 +131,9 @@
     // shifted by 2, 0 or 4 and rises from 0 to 1 and back. For hue 0, red has place 2 and gives 1,
     // while green (place 0) and blue (place 4) give 0. Hue 60 gives green place 1 as well, which
     // makes yellow.
-    const double sixth = (hueWhiteBlack.a / 360 - std::floor(hueWhiteBlack.a / 360)) * 6;
+    // A NaN hue counts as 0 like in colorOfHsl. If it reached place, every channel would be white
+    // and the blackness would be lost.
+    const double sixth = turnOf(hueWhiteBlack.a) * 6;
     const auto component = [&](double shift) {
         const double place = std::fmod(sixth + shift, 6.0);
         const double pure = qBound(0.0, qMin(place, 4 - place), 1.0);
@@ -110,14 +145,16 @@
 QColor colorOfHsl(const ColorComponents &hueSaturationLightness)
 {
     const ColorComponents &c = hueSaturationLightness;
-    // The hue becomes a fraction of a turn in 0 to 1, so 450° gives 0.25; qBound also turns a NaN
-    // hue into 0. toRgb gives an RGB colour like the other conversions.
-    const double turn = c.a / 360 - std::floor(c.a / 360);
-    return QColor::fromHslF(qBound(0.0, turn, 1.0), held(c.b), held(c.c)).toRgb();
-}
-
-QColor colorOfLab(const ColorComponents &lab)
-{
+    // turnOf and held take NaN and infinite components, so nothing has to be bounded first. toRgb
+    // gives an RGB colour like the other conversions.
+    return QColor::fromHslF(turnOf(c.a), held(c.b), held(c.c)).toRgb();
+}
+
+QColor colorOfLab(const ColorComponents &given)
+{
+    // Lightness is part of f0, f1 and f2, so an infinite one would make x, y and z infinite and
+    // their weighted differences NaN. Bounded, it gives white.
+    const ColorComponents lab = allBounded(given);
     constexpr double kappa = 24389.0 / 27;
     constexpr double epsilon = 216.0 / 24389;
     const double f1 = (lab.a + 16) / 116;
@@ -132,15 +169,21 @@
     return colorOfXyz(d65OfD50 * xyz);
 }
 
-QColor colorOfOklab(const ColorComponents &lab)
-{
+QColor colorOfOklab(const ColorComponents &given)
+{
+    // Every cone response depends on all three components, so a NaN in one of them has to go before
+    // the first matrix.
+    const ColorComponents lab = allBounded(given);
     // The first matrix gives cone responses, which are cubed and taken by a second matrix to
     // linear sRGB.
     return colorOfLight(srgbOfCones * each(conesOfOklab * lab, [](double v) { return v * v * v; }));
 }
 
-std::optional<QColor> colorOfSpace(const QString &space, const ColorComponents &components)
-{
+std::optional<QColor> colorOfSpace(const QString &space, const ColorComponents &given)
+{
+    // srgb and srgb-linear treat each channel on its own and would do without this; the spaces that
+    // go through a matrix would turn black from a single NaN.
+    const ColorComponents components = allBounded(given);
     if (space == QLatin1String("srgb"))
         return colorOfSrgb(components);
     if (space == QLatin1String("srgb-linear"))
@@ -181,9 +224,16 @@
 
 ColorComponents rectangular(const ColorComponents &lightnessChromaHue)
 {
+    // The hue of a grey is NaN, and its cosine would make a and b NaN even for chroma 0. An infinite
+    // hue has no direction either. Both count as 0, while a finite hue is taken as it is.
+    const double degrees = std::isfinite(lightnessChromaHue.c) ? lightnessChromaHue.c : 0.0;
     // Hue degrees become radians: chroma 10 at 90° gives an a of about 0 and a b of 10.
-    const double hue = qDegreesToRadians(lightnessChromaHue.c);
-    return {lightnessChromaHue.a, lightnessChromaHue.b * std::cos(hue), lightnessChromaHue.b * std::sin(hue)};
+    const double hue = qDegreesToRadians(degrees);
+    // Infinite chroma is bounded before it is split, so that a and b keep the direction of the hue:
+    // infinity times a cosine of nearly 0 would still be infinity.
+    const double lightness = bounded(lightnessChromaHue.a);
+    const double chroma = bounded(lightnessChromaHue.b);
+    return {lightness, chroma * std::cos(hue), chroma * std::sin(hue)};
 }
 
 } // namespace Svg
